The audio formats header documents several rules that have no checks here at their bounds: which sample rates and frame counts a file may state, which sample-rate conversions are taken, and how decode damage is written as JSON. A slip at one of those bounds would make readers refuse good files or believe impossible ones, and the tests would still pass. Please cover these rules at their documented limits. Also check that the per-format lists of depths and rates match the format records, and that an opened file's duration and equality behave when damage is present.

The audio formats header declares more than export tables. It also states what a file may claim about its own audio: `isPlausibleSampleRate` accepts finite rates within `minFileSampleRate` and `maxFileSampleRate`, and `canHoldFrames` says whether a file of a given size can hold a given number of frames. The header says that readers refuse other values, so a wrong comparison there decides whether a user's file opens. These rules deserve direct checks at the points where the answer flips.

Three more parts of the same header belong with them. `isSupportedRateConversion` limits how far apart two rates may be, `rateConversionText` words a conversion for messages, and `DecodeDamage` has a documented JSON form in which most members appear only when known. All of this is format vocabulary like the rest of this test file, so I keep the checks here and do not start a separate test program for them.

For sample rates I test both documented bounds as accepted: 1 Hz and 1,536,000 Hz. For the refused side I use `std::nextafter`, which gives the closest double below 1 and the closest one above 1,536,000. A round value such as 0.5 would also be refused, but it would miss an implementation that allows a small tolerance. Zero, a negative rate, both infinities and NaN complete the refused set, because the header asks for a finite rate as well as one in range.

The sample rates that export formats list should themselves be plausible. If a record listed a rate that `isPlausibleSampleRate` refuses, the program could write a file that its own readers probably turn away. A short loop over the records ties the two tables together, and it automatically covers a format added later.

Rate conversion is symmetric in its limit: the ratio lies in [1/64, 64]. I choose 1000 Hz and 64000 Hz because the ratio is exactly 64 one way and exactly 1/64 the other. Both values are exact in binary floating point, so the check cannot depend on rounding. With 64001 Hz in place of 64000 Hz the ratio passes the limit, and both directions must be refused. That pins the comparison as inclusive at each end.

The sign cases need some thought. A pair such as -44100 and -48000 has a perfectly ordinary positive ratio, so an implementation that looked only at the ratio would accept it. The header requires each rate to be above 0, so I include that pair and not just one negative rate. Two infinite rates are there for a similar reason: their ratio is NaN, and a carelessly written comparison could let NaN through.

For the message text I expect exactly what the header gives as its example, "44100.0 Hz -> 48000.0 Hz", and the same pair reversed. I do not check a fractional rate, because the header does not say how many decimals such a rate shows, and a test should not invent that rule.

`canHoldFrames` has two modes. With 4 bytes per frame, 400 bytes hold 100 frames, so 399 bytes must not hold 100 and 400 bytes must not hold 101. As the checks stand, a version that rounded 399 / 4 up to 100 would pass unnoticed; with the new cases, the one with 399 bytes fails and its message names the inputs. An empty file holds 0 frames but not 1.

With `bytesPerFrame` at 0, each byte may account for up to `maxFramesPerCompressedByte` frames. Ten bytes therefore hold ten times that constant, and I refuse eleven times it. I step by a whole byte's worth of frames because this limit is a sanity bound on compressed audio, and the exact treatment of a partly used byte matters little to a reader. Using the constant itself keeps the cases right if the bound is ever retuned.

A damaged header can state any count, so the largest `int64_t` has to be handled too. A plain product of INT64_MAX and 4 does not fit in 64 bits, and if it wrapped to a small or negative number, a file of 1,000,000 bytes would seem large enough. The documented answer is simply no, and I ask for it in both modes. This is the one place where the function's arithmetic, and not only its comparison, is under test.

The vector-returning lookups `supportedBitDepths`, `supportedBitRates` and `supportedSampleRates` are meant to be read from the format's record. I compare each one with the record's span for every format, order included. Sample rates need an extra step, since an empty span in the record means that any rate is allowed and the lookup answers with an absent list. I check presence first and then the contents, treating an absent list as empty. Comparing with the records avoids repeating the tables as literals.

For `AudioFileInfo`, the nearby checks show that a different `decoderName` makes two infos unequal. I add that damage takes part as well: a copy with the same damage is equal, and a `firstDamageFrame` of 0 differs from an unknown one. The duration must keep following `frameCount`, so 48000 frames at 48000 Hz still give 1 second even when the damage declares 96000 frames. The header also promises 0 seconds for any rate that is not positive, so I check -48000 Hz.

The JSON form of `DecodeDamage` goes from least to most known. A default value writes `{"audioIntact":false}` alone, and one with 120000 declared frames and intact audio writes `{"audioIntact":true,"declaredFrames":120000}`. These two compare exact text, because only booleans and integers are involved. The full record also holds doubles, so I compare it with a parsed document: nlohmann treats 44100 and 44100.0 as equal numbers, and the header does not fix which spelling is used. Its first damaged frame is 0, which must be written because it is known.

Two includes come with this: `<cmath>` for `std::nextafter` and `std::nan`, and `<limits>` for infinity. The opening comment of the file lists what it checks, so it has to mention the new subjects. Nothing in the program itself changes, and the expectations already there stay as they are. If one of the new ones fails, the implementation and its documentation disagree, and that is what these tests are meant to reveal.

@@ -4,16 +4,20 @@
  * errors, and the text form of UUIDs. The record table is checked against the order of allCases.
  * Normalisation cases trace each setting to the depth and bit rate its format allows. A shared
  * template checks hash against equality one field at a time, and the out-of-space wording is
- * checked again in a run under an address-space limit.
+ * checked again in a run under an address-space limit. What a file may state of its sample rate and
+ * length, which rate conversions are taken, and the JSON form of decode damage are checked at the
+ * bounds that the header documents.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -78,6 +82,21 @@
   }
 }
 
+// The lists looked up by format are the record's own, in the same order; where the record lists no
+// sample rates, the lookup gives no list at all.
+TEST(ExportFormat, SupportedListsAreTheRecordsLists) {
+  for (const ExportFormatRecord& record : exportFormatRecords()) {
+    SCOPED_TRACE(std::string(record.rawValue));
+    EXPECT_EQ(supportedBitDepths(record.format),
+              std::vector<PCMBitDepth>(record.bitDepths.begin(), record.bitDepths.end()));
+    EXPECT_EQ(supportedBitRates(record.format), std::vector<int>(record.bitRates.begin(), record.bitRates.end()));
+    const auto sampleRates = supportedSampleRates(record.format);
+    EXPECT_EQ(sampleRates.has_value(), !record.sampleRates.empty());
+    EXPECT_EQ(sampleRates.value_or(std::vector<double>()),
+              std::vector<double>(record.sampleRates.begin(), record.sampleRates.end()));
+  }
+}
+
 // Saving under a typed extension or a chosen type needs each name to stand for one format,
 // written as the lookups compare it (extensions lower case); normalising to the nearest bit
 // rate (the lower on a tie) and the pickers need the rate lists strictly ascending.
@@ -101,6 +120,66 @@
   }
 }
 
+// A file may state a finite rate within the two bounds, which are themselves allowed.
+TEST(SampleRates, PlausibleRatesAreFiniteAndWithinTheBounds) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double rate : {minFileSampleRate, 44100.0, 48000.0, maxFileSampleRate})
+    EXPECT_TRUE(isPlausibleSampleRate(rate)) << rate;
+  // nextafter gives the closest double outside each bound.
+  for (const double rate : {std::nextafter(minFileSampleRate, 0.0), std::nextafter(maxFileSampleRate, infinity), 0.0,
+                            -48000.0, infinity, -infinity, std::nan("")})
+    EXPECT_FALSE(isPlausibleSampleRate(rate)) << rate;
+  // A rate that an export format lists must be one that a file may state.
+  for (const ExportFormatRecord& record : exportFormatRecords())
+    for (const double rate : record.sampleRates) EXPECT_TRUE(isPlausibleSampleRate(rate)) << record.rawValue << rate;
+}
+
+TEST(SampleRates, ConversionTakesPositiveRatesUpTo64TimesApart) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::nan("");
+  struct Case {
+    double from;
+    double to;
+    bool supported;
+  };
+  // 1000 and 64000 are exactly 64 times apart, the widest ratio taken in either direction. Two
+  // negative rates have an ordinary ratio and are refused for their sign.
+  const Case cases[] = {
+      {48000, 48000, true},       {44100, 48000, true},       {1000, 64000, true},
+      {64000, 1000, true},        {1000, 64001, false},       {64001, 1000, false},
+      {0, 48000, false},          {48000, 0, false},          {-44100, -48000, false},
+      {notANumber, 48000, false}, {48000, notANumber, false}, {infinity, infinity, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(isSupportedRateConversion(c.from, c.to), c.supported) << c.from << " to " << c.to;
+  EXPECT_EQ(rateConversionText(44100, 48000), "44100.0 Hz -> 48000.0 Hz");
+  EXPECT_EQ(rateConversionText(48000, 44100), "48000.0 Hz -> 44100.0 Hz");
+}
+
+TEST(FrameCounts, FileMustBeLargeEnoughForItsFrames) {
+  struct Case {
+    int64_t fileBytes;
+    int64_t frames;
+    int64_t bytesPerFrame;  // 0: compressed audio
+    bool holds;
+  };
+  const Case cases[] = {
+      {400, 100, 4, true},
+      {399, 100, 4, false},
+      {400, 101, 4, false},
+      {0, 0, 4, true},
+      {0, 1, 4, false},
+      {10, 10 * maxFramesPerCompressedByte, 0, true},
+      {10, 11 * maxFramesPerCompressedByte, 0, false},
+      // A damaged header may state any count: the comparison must not overflow.
+      {1'000'000, INT64_MAX, 4, false},
+      {1'000'000, INT64_MAX, 0, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(canHoldFrames(c.fileBytes, c.frames, c.bytesPerFrame), c.holds)
+        << c.frames << " frames of " << c.bytesPerFrame << " bytes in " << c.fileBytes;
+}
+
 TEST(EncodeSettings, Normalisation) {
   struct Case {
     ExportFormat format;
@@ -188,6 +267,19 @@
   AudioFileInfo other = info;
   other.decoderName = "ffmpeg";
   EXPECT_NE(info, other);
+
+  // The duration follows the frames that could be read, not the length the file declares.
+  AudioFileInfo damaged = info;
+  damaged.damage.emplace().declaredFrames = 96000;
+  EXPECT_EQ(damaged.duration(), 1);
+  // Damage known to begin at frame 0 differs from damage at an unknown frame.
+  AudioFileInfo fromStart = damaged;
+  EXPECT_EQ(fromStart, damaged);
+  fromStart.damage->firstDamageFrame = 0;
+  EXPECT_NE(fromStart, damaged);
+
+  info.sampleRate = -48000;
+  EXPECT_EQ(info.duration(), 0);
 }
 
 // Equal values hash alike (0.0 and -0.0 included), and every field takes part: values that
@@ -264,6 +356,27 @@
   expectHashFollowsEquality(base, equal, changed);
 }
 
+// audioIntact is always written; the other members appear only where there is something to tell.
+TEST(DecodeDamage, JsonFormHoldsOnlyWhatIsKnown) {
+  DecodeDamage damage;
+  EXPECT_EQ(Json(damage).dump(), R"({"audioIntact":false})");
+  damage.declaredFrames = 120000;
+  damage.audioIntact = true;
+  EXPECT_EQ(Json(damage).dump(), R"({"audioIntact":true,"declaredFrames":120000})");
+
+  // Frame 0 is a known frame, so it is written. Comparing parsed values leaves open whether a whole
+  // rate is spelt with a decimal point.
+  damage.firstDamageFrame = 0;
+  damage.audioIntact = false;
+  damage.statedSampleRate = 44100;
+  damage.otherStream = DecodeDamage::OtherStream{"FLAC", 96000, 6};
+  damage.bytesAfterAudio = true;
+  const Json expected = Json::parse(
+      R"({"declaredFrames":120000,"firstDamageFrame":0,"audioIntact":false,"statedSampleRate":44100,)"
+      R"("otherStream":{"codecName":"FLAC","sampleRate":96000,"channelCount":6},"bytesAfterAudio":true})");
+  EXPECT_EQ(Json(damage), expected);
+}
+
 // Each description is compared in full; an empty message still leaves the colon and the space.
 TEST(QuarError, DescriptionsAreExact) {
   EXPECT_EQ(QuarError::unsupportedFormat("x").errorDescription(), "Unsupported format: x");
